When a device's identification answer is rejected, the problem text gives no lengths, and it calls an answer of the wrong interface type too short. State the type mismatch as such, and give the byte counts for the other rejections, so that a faulty device can be diagnosed.

DecodeAnswer tests two different faults in one condition: an identification PDU below 7 bytes, and a second byte other than kReadDeviceIdentification. Both produce the text that the answer is shorter than its header. For the PDU 2B 0D 01 01 00 00 00 that text is false, because the PDU has exactly 7 bytes and the real fault is the 0D. The two later rejections are true but vague: one names only the object's ordinal, and the other says only that extra bytes follow the objects.

I split the first condition and test the type before the length, as soon as the second byte exists. The 7-byte layout belongs to type 0E, so calling a PDU of another type too short would mislead even when it is short. The example above then gives "тип интерфейса 0x0D вместо 0x0E в ответе идентификации". A PDU of the single byte 2B has no type to compare, so it falls through to the length check, which now reports 1 byte where at least 7 are needed.

For an object that runs past the end there are two cases, because its length byte can only be read when the 2-byte head is whole. Take 2B 0E 01 01 00 00 01 00 05 41 42: the object at offset 7 declares 5 value bytes and only 2 remain. Today the text says just that object 1 runs past the end; the new text adds ": длина 5, осталось байт 2". When the head itself is cut, I give the declared object count and the bytes left instead. For trailing bytes the count is pdu.size() - at, which is positive there because the bounds check keeps at from passing the end.

The same PDUs are rejected as before, and only the wording of problem changes. I keep the existing phrases at the start of the three texts that remain true, in case something matches on them. Tests should pin down the wrong type at 2 and at 7 bytes, the single-byte PDU, both object cases and the trailing count.

@@ -141,8 +141,14 @@
     }
     // 2B 0E, the read code, conformity level, more follows, next object id,
     // number of objects, then each object as id, length, value.
-    if (pdu.size() < 7 || ByteAt(pdu, 1) != kReadDeviceIdentification) {
-        problem = QStringLiteral("ответ идентификации короче заголовка");
+    // The type goes first: the 7-byte header is that of 0E, so another type is not called short.
+    if (pdu.size() >= 2 && ByteAt(pdu, 1) != kReadDeviceIdentification) {
+        problem = QStringLiteral("тип интерфейса 0x%1 вместо 0x%2 в ответе идентификации")
+                      .arg(HexByte(ByteAt(pdu, 1)), HexByte(kReadDeviceIdentification));
+        return std::nullopt;
+    }
+    if (pdu.size() < 7) {
+        problem = QStringLiteral("ответ идентификации короче заголовка: %1 байт, нужно не меньше 7").arg(pdu.size());
         return std::nullopt;
     }
     a.kind = Answer::Kind::Identification;
@@ -154,6 +160,11 @@
         // PDU. With at = 7 and length 3, the PDU must be at least 12 bytes.
         if (at + 2 > pdu.size() || at + 2 + ByteAt(pdu, at + 1) > pdu.size()) {
             problem = QStringLiteral("объект %1 идентификации выходит за конец ответа").arg(i + 1);
+            // The value's length can be told only when the head itself is whole.
+            if (at + 2 <= pdu.size())
+                problem += QStringLiteral(": длина %1, осталось байт %2").arg(ByteAt(pdu, at + 1)).arg(pdu.size() - at - 2);
+            else
+                problem += QStringLiteral(": объявлено объектов %1, осталось байт %2").arg(objects).arg(pdu.size() - at);
             return std::nullopt;
         }
         const uint8_t id = ByteAt(pdu, at);
@@ -166,7 +177,7 @@
     }
     // The declared objects must end exactly at the end of the PDU.
     if (at != pdu.size()) {
-        problem = QStringLiteral("лишние байты после объектов идентификации");
+        problem = QStringLiteral("лишние байты после объектов идентификации: %1").arg(pdu.size() - at);
         return std::nullopt;
     }
     return a;
